The scheduler can be asked to stop while it is still reading the schedule file, but the load tests here only cover loads that run to the end. Please cover interruption. A stopped load should report the abort, keep the tasks read so far and log errors just for the sections it reached. A later full load into the same scheduler should bring in the rest, and tasks already started should not start twice. Loads that are asked but never told to stop should match plain ones. This matters because a partly filled table still gets timer ticks.

The fixture's load helper writes the schedule, empties the log and calls LoadTasks with the profile and the start time 1000, then expects S_OK. That leaves no way for a test to pass the third argument of CScheduler::LoadTasks, the `interrupted` callback. Its declaration promises that the callback is asked before each section, that a yes ends the load with E_ABORT, and that the table keeps what was loaded. None of this can be checked through the helper as it stands, because even a test that found a way to stop the load would fail on the fixed S_OK.

I extend the helper instead of calling LoadTasks by hand in each new test. It already takes care of emptying the log, which errorLines depends on, and of collecting the task numbers. Two trailing parameters, the callback and the expected result, with an empty function and S_OK as defaults, keep every existing call meaning what it means now. LoadTasks itself defaults its callback to an empty function, so passing an empty one on explicitly is the same call.

For the stop itself I want something that depends on the number of questions and not on the clock or on the scheduler's state. A callback that looks at scheduler.tasks() while the load is running would tie the test to whether the table is filled in place, which the declaration does not say. A small counter that answers no a given number of times and yes from then on needs just the promise that the question comes before each section. With a count of 2, the first two calls return false and the third returns true.

The main example is a file with MaxTaskNO 3, a good section 1, a section 2 with an empty StartDate, and a good section 3. Through the present helper the only possible outcome is the full load: tasks 1 and 3, with one error line for section 2. With the new parameters, stopping after 0 sections gives no tasks and no error lines, after 1 section gives task 1 and no error lines, and after 2 sections gives task 1 and one error line. The last two differ only in the error count, and that difference shows that the bad section really was read before the stop.

I deliberately use a new scheduler for each interrupted load. What an interrupted load does to a table filled by an earlier complete one is less clear from the declaration, so I do not pin it down. The opposite order is clear, since LoadTasks replaces the table: a full load after an interrupted one has to give tasks 1 and 3, without a leftover or a duplicate of task 1.

The loader table is a good place for the case where the callback is present but always says no. Every row can be loaded a second time with such a callback and must give the same task numbers and the same error count. I also count the questions and require at least as many as the loaded tasks and logged errors together. I choose a lower bound and not an exact number, because silently skipped sections may be asked about too, and the rows do not record how many of those there are.

The effect on the timer deserves its own test, since that is where a partial table shows. With three daily tasks at 09:00:00 and a stop after two sections, a tick at 09:00:03 on 10 July 2024 must start tasks 1 and 2 only. I then load the same file fully and tick at 09:00:13. Tasks 1 and 2 have a last start ten seconds earlier in the file, which is less than the 61 seconds interval mode requires, so only task 3 starts and the record reads 1, 2, 3.

That second load has to call LoadTasks directly. The helper writes the content again and would wipe the LastActionTime values that the first tick stored, so tasks 1 and 2 would start a second time. The test also sets its time zone before computing any local time, because local() depends on it. Finally, the helper's signature now names std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Loading the schedule file, and writing each start back into it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/schedule/SchedulerProfile.h"
 #include "platform/ini/IniFile.h"
@@ -41,11 +43,13 @@
     // Writes the schedule, empties the log and loads, so errorLines counts the messages of the
     // latest load only. Returns the task numbers in the order the scheduler holds them. The 1000
     // is the scheduler's start time, an early moment that lies before every start date used here.
-    std::vector<std::int32_t> load(const std::string& content, CScheduler& scheduler) {
+    // `interrupted` is handed on to the loader, and `result` is what the load has to return.
+    std::vector<std::int32_t> load(const std::string& content, CScheduler& scheduler,
+                                   const std::function<bool()>& interrupted = {}, HRESULT result = S_OK) {
         testenv::writeText(file, content);
         testenv::writeText(logFile, "");
         CSchedulerProfile profile(platform::fromUtf8(file));
-        EXPECT_EQ(scheduler.LoadTasks(profile, 1000), S_OK);
+        EXPECT_EQ(scheduler.LoadTasks(profile, 1000, interrupted), result);
         std::vector<std::int32_t> numbers;
         for (const auto& t : scheduler.tasks()) numbers.push_back(t.data().TaskNo);
         return numbers;
@@ -113,6 +117,13 @@
         CScheduler scheduler;
         EXPECT_EQ(load(c.content, scheduler), c.loaded) << c.name;
         EXPECT_EQ(errorLines(), c.errors) << c.name;
+        // A load that is never told to stop gives the same. It asks at least once for each section
+        // that loads or costs an error line.
+        CScheduler asking;
+        int asked = 0;
+        EXPECT_EQ(load(c.content, asking, [&] { ++asked; return false; }), c.loaded) << c.name;
+        EXPECT_EQ(errorLines(), c.errors) << c.name;
+        EXPECT_GE(asked, static_cast<int>(c.loaded.size()) + c.errors) << c.name;
     }
 }
 
@@ -216,6 +227,44 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+// Lets the loader read `sections` sections and stops it before the next one.
+std::function<bool()> stopAfter(int sections) {
+    return [left = sections]() mutable { return left-- <= 0; };
+}
+
+TEST_F(LoadTasksTest, AnInterruptedLoadKeepsWhatItRead) {
+    const std::string content =
+        "[General]\nMaxTaskNO=3\n" + section(1) + section(2, {{"StartDate", ""}}) + section(3);
+    // Section 2 is bad, so its error line tells whether the load got that far.
+    struct Case {
+        int sections;
+        std::vector<std::int32_t> loaded;
+        int errors;
+    } cases[] = {{0, {}, 0}, {1, {1}, 0}, {2, {1}, 1}};
+    for (const auto& c : cases) {
+        CScheduler scheduler;
+        EXPECT_EQ(load(content, scheduler, stopAfter(c.sections), E_ABORT), c.loaded) << c.sections;
+        EXPECT_EQ(errorLines(), c.errors) << c.sections;
+        // A full load into the same scheduler replaces the partial table.
+        EXPECT_EQ(load(content, scheduler), (std::vector<std::int32_t>{1, 3})) << c.sections;
+    }
+}
+
+TEST_F(LoadTasksTest, AfterAnInterruptedLoadTheRestStartsOnceLoaded) {
+    ScopedTimeZone zone("Europe/Berlin");
+    CScheduler scheduler;
+    ASSERT_EQ(load("[General]\nMaxTaskNO=3\n" + section(1) + section(2) + section(3), scheduler, stopAfter(2), E_ABORT),
+              (std::vector<std::int32_t>{1, 2}));
+    CSchedulerProfile profile(platform::fromUtf8(file));
+    FakeStarter starter;
+    scheduler.SchedulerTimerProc(profile, starter, local(2024, 7, 10, 9, 0, 3));
+    EXPECT_EQ(starter.started, (std::vector<std::int32_t>{1, 2}));
+    // Not through the helper, which would write the file anew and lose the starts of tasks 1 and 2.
+    ASSERT_EQ(scheduler.LoadTasks(profile, 1000), S_OK);
+    scheduler.SchedulerTimerProc(profile, starter, local(2024, 7, 10, 9, 0, 13));
+    EXPECT_EQ(starter.started, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(LoadTasksTest, IntervalsBelowOneRunDaily) {
     // local() goes through mktime, which depends on the zone, so this has to be set before the
     // first time is computed.
